The parameterised reader fixtures, the entry type test and the tests of reading a list of databases write their .bib text with LF line ends only. The library runs on Windows, where databases usually have CR LF line ends, and old files may have CR alone. A fault in either form could pass unnoticed. Run the fixture cases and the type test with LF, CR LF and CR line ends. Also cover a line end that falls around the longest line piece, and a database list that mixes the three forms. Expected results stay as they are.

The fixture test takes a TextCase and passes c.bib straight to readText, so the reader gets exactly the bytes of the string literal. Those literals use \n, so the fixtures exercise one of the three line-end forms. The type test has the same limit, because its single text is written with \n as well.

This matters because line ends decide which reader is used. TextFile detects CR, LF or CR LF, picks a reader accordingly and promises that every line end comes out as one LF. The comment in the NUL byte test mentions a byte reader for CR line ends, so a case that passes with LF says little about the CR route. The awkward cases, such as a type on the line after its '@', depend directly on how a line end arrives.

That promise also tells me what to expect. If each line end becomes one LF before the entries are parsed, then the keys, author, title and note of a fixture must be the same in all three forms. I therefore need no new expected values for the existing table, and a difference between the forms would be a real fault.

I keep the fixture literals in LF and convert them just before the file is written. The helper withLineEnds copies the text and replaces each \n with the bytes of the chosen LineEnd. Working byte by byte is safe for the double-byte fixtures, because in code page 932 a second byte is never 0x0A. The alternative, repeating fixtures by hand with \r\n and \r, would triple a long table and let the copies drift apart.

For the parameterised test I choose testing::Combine over a loop in the test body. The body has an ASSERT_NE on the looked-up entry, and in a loop a failure there would return before the remaining forms ran. With Combine every pair of a TextCase and a LineEnd is a test of its own. The parameter becomes a std::tuple, so I include the tuple header directly. SCOPED_TRACE with the name of the line end tells a reader of a failure which form was in use, since c.name only identifies the text. The numbers in the generated test names change, which only matters to someone who filters by number.

Take the text "@misc{k, title={T}}\n" with the expected keys "k|". At present it is read once, with its one LF. Afterwards it is read three times, ending in \n, \r\n and \r, and each run must give "k|". A fixture without a line feed, such as the empty file, is written identically three times. That is redundant but cheap, and leaving such cases out would need a rule that nobody benefits from.

The type test is a better example of what can go wrong. Its text contains "@\n  MISC  \n{k2,}", which today arrives only in that form. With CR LF it is written as "@\r\n  MISC  \r\n{k2,}", and the type still has to be "misc". If a reader left the \r in place and the parser kept it in the type, this comparison would fail. Here I use a loop over kLineEnds, because it is one text with three short checks. The ASSERT_EQ on the keys may stop the loop, but the trace then names the failing form.

A second risk is the length of a line piece. The reader takes at most BibDatabase::kLineBytes bytes at once, which is 4095, and a two-byte line end can straddle that limit. The new size test builds a title whose line break starts after 4092 to 4097 bytes of text, for each of the three forms. The opening "@misc{a, title={" takes 16 of those bytes, so the run of x is 4076 to 4081 bytes long. At 4094 bytes the CR is byte 4095 of the file and the LF is byte 4096, so a limit of 4095 bytes falls exactly between them.

In that test the title must be the whole run of x followed by " y", because blanks and line breaks in a value become one space. The entry b after it must also be found, which shows that reading goes on correctly past the break. This check cannot tell one line end from two, since both would collapse to the same space. It does catch lost or extra bytes in the value. I compute the columns from kLineBytes so that the test follows the constant if it changes.

The third gap is the list of databases. Each file must be detected for itself, so a list that holds one LF file, one CR LF file and one CR file is the natural check. I give the files the keys f0, f1 and f2, and give each a title broken over two lines. Calling analyze must return 3 and keep the order of the list.

I let the same test call toFile, because the key and description files are what the macros consume. Their lines end in CR LF by the program's own choice, not by the source's. Each description must therefore read "author : A\\ntitle : Two lines" in C++ spelling, followed by CR LF, for all three databases. Comparing the complete files also catches a stray \r or \n carried over from a source.

I leave the NUL byte test alone. Its comment explains that LF files end a line's text at a NUL, while the CR route keeps the byte, so the results really differ between the forms there and it already treats them separately. All the new checks rest on the documented contract of the reader and on results the present tests already expect, so the library itself needs no change. What remains to be confirmed is that the CR and CR LF routes hold to that contract in every fixture, and running the suite answers that.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rulib/textfile/TextFile.h"
@@ -305,11 +306,33 @@
   const char* note;
 };
 
-class Fixture : public testing::TestWithParam<TextCase> {};
+// The line ends a database may have. The fixtures are written with LF and converted.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end.bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+class Fixture : public testing::TestWithParam<std::tuple<TextCase, LineEnd>> {};
 
 TEST_P(Fixture, Reads) {
-  const TextCase& c = GetParam();
-  const std::vector<BibEntry> entries = readText(c.bib);
+  const TextCase& c = std::get<0>(GetParam());
+  const LineEnd& end = std::get<1>(GetParam());
+  SCOPED_TRACE(end.name);
+  const std::vector<BibEntry> entries = readText(withLineEnds(c.bib, end));
   EXPECT_EQ(c.expectedKeys, keys(entries)) << c.name;
   if (!c.key) return;
   const BibEntry* e = byKey(entries, c.key);
@@ -321,7 +344,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fixture,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The last field ends on the line of the entry's closing brace.
         TextCase{"last field on the closing line", "@misc{k, title={T}}\n", "k|", "k", "", "T", ""},
         TextCase{"last field after others", "@misc{k,\n author = {A},\n title = \"T, U\"}\n@misc{j,title={V}}",
@@ -375,14 +398,19 @@
         TextCase{"unbalanced open brace", "@misc{a, title={T}}\n@misc{b, title={Broken\n}\n@misc{c, title={C}}\n",
                  "a|", nullptr, "", "", ""},
         TextCase{"extra closing brace", "@misc{a, title={T}}}}\n@misc{b, title={U}}\n", "a|b|", "b", "", "U", ""},
-        TextCase{"empty file", "", "", nullptr, "", "", ""}));
+        TextCase{"empty file", "", "", nullptr, "", "", ""}),
+        testing::ValuesIn(kLineEnds)));
 
 TEST(FixtureTypes, LowerCasedWithoutBlanks) {
-  const std::vector<BibEntry> entries =
-      readText("@ STRING {x = {y}}\n@\tArticle\t{k1, title={T}}\n@\n  MISC  \n{k2,}\n@comment{@book{k3,}}");
-  ASSERT_EQ("k1|k2|", keys(entries));
-  EXPECT_EQ("article", entries[0].type);
-  EXPECT_EQ("misc", entries[1].type);
+  const std::string bib =
+      "@ STRING {x = {y}}\n@\tArticle\t{k1, title={T}}\n@\n  MISC  \n{k2,}\n@comment{@book{k3,}}";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::vector<BibEntry> entries = readText(withLineEnds(bib, end));
+    ASSERT_EQ("k1|k2|", keys(entries));
+    EXPECT_EQ("article", entries[0].type);
+    EXPECT_EQ("misc", entries[1].type);
+  }
 }
 
 TEST(FixtureSize, MegabyteValueKeepsEveryByte) {
@@ -402,6 +430,21 @@
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(longKey, entries[0].label);
   EXPECT_EQ("T", entries[0].title);
+}
+
+TEST(FixtureSize, LineEndAroundTheLongestPiece) {
+  // The line end falls before, across and after the end of the longest line piece: the value
+  // keeps its bytes and the next entry is found.
+  const std::string head = "@misc{a, title={";
+  for (const LineEnd& end : kLineEnds) {
+    for (int column = BibDatabase::kLineBytes - 3; column <= BibDatabase::kLineBytes + 2; ++column) {
+      SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(column) + " bytes");
+      const std::string value(static_cast<std::size_t>(column) - head.size(), 'x');
+      const std::vector<BibEntry> entries = readText(withLineEnds(head + value + "\ny}}\n@misc{b,}\n", end));
+      ASSERT_EQ("a|b|", keys(entries));
+      EXPECT_EQ(value + " y", entries[0].title);
+    }
+  }
 }
 
 TEST(FixtureBytes, NulBytesInValuesAndFreeText) {
@@ -486,6 +529,28 @@
   EXPECT_EQ(3, db.analyze());
   EXPECT_EQ(3, db.analyze());
   EXPECT_EQ("a1|a2|b1|", keys(db.entries()));
+}
+
+TEST(Analyze, FilesOfDifferentLineEndsGiveTheSameLines) {
+  // Each file of the list has line ends of its own; the written lines do not show which.
+  TempDir dir;
+  BibDatabase db;
+  std::string expectedKeys;
+  std::string expectedDescriptions;
+  for (const LineEnd& end : kLineEnds) {
+    const std::string key = "f" + std::to_string(db.bibFiles().size());
+    const std::string bib = "@misc{" + key + ",\n author = {A},\n title = {Two\n  lines}\n}\n";
+    db.bibFiles().push_back(dir.write(key + ".bib", withLineEnds(bib, end)));
+    expectedKeys += key + "\r\n";
+    expectedDescriptions += "author : A\\ntitle : Two lines\r\n";
+  }
+  ASSERT_EQ(3, db.analyze());
+  EXPECT_EQ("f0|f1|f2|", keys(db.entries()));
+  const std::string keysPath = dir.file("keys.txt");
+  const std::string descPath = dir.file("desc.txt");
+  EXPECT_EQ(0, db.toFile(keysPath.c_str(), descPath.c_str()));
+  EXPECT_EQ(expectedKeys, readAll(keysPath));
+  EXPECT_EQ(expectedDescriptions, readAll(descPath));
 }
 
 TEST(ToFile, WritesMatchingKeyAndDescriptionLines) {
